The command line tests leave parts of the preview run's path unchecked. No case writes "/c" before "/p" or "/p" before "/s", so the search order is only partly pinned. The text read from argument 2 is also never turned into a window handle, because reading and conversion are tested apart.

Please cover every order of two or three different switches, including the preview flag, and follow a preview run from its arguments to its window or to the conversion error. Also cover arguments that must not select a mode, a zero-padded handle, and further malformed or far too large handle texts. The program must not change.

The RunMode table holds three texts with more than one switch: "/s/c", "/c/s" and "/P/c". Together they prove that "/s" beats "/c" from either side. For "/p" against "/c" there is only the order in which "/p" already stands first, and "/p" together with "/s" is not in that table at all. The arguments table has "/s/p", but there too the winning switch comes first in the text.

That leaves room for a wrong implementation. Suppose RunModeOf looked for "/s" first and then took whichever of "/p" and "/c" came earlier in the text. It would return FullScreen for "/c/s" and Preview for "/P/c", so the table would accept it. For "/c/p" it would return Settings, although the documented search, "/s", then "/p", then "/c", gives Preview. No present case notices the difference.

I could add the missing texts to the table by hand, but the rule concerns every order, and a hand-written list is how the gap arose. I prefer to name each set of switches once, with its expected mode, and let std::next_permutation produce the texts. The three pairs have two orders each and the full set has six, which makes twelve texts. The function stops when it wraps round to the sorted order, so each set has to start sorted, and a comment should say so.

The same loop is a good place to check the preview flag. CommandLine documents it as true whenever argument 1 mentions "/p", whatever mode is selected. For "/p/s" the expected result is therefore FullScreen with preview true, and for "/c/s" it is FullScreen with preview false. Checking RunModeOf and the mode from ReadCommandLine on the same text also keeps the two from drifting apart.

To do that, I need ReadCommandLine in more than one test, and at present the conversion from const char* to main's argument type sits inside the loop of one test. Copying it would duplicate the const_cast and the two comments that explain it. I move it into a small helper above the tests, together with the remarks about not writing to the text and about the missing null entry. The existing loop then calls the helper with c.arguments and keeps all of its checks.

The arguments table should also say which argument counts for what. In its present rows the program's name is always "kestrune.scr", so reading argv[0] by mistake would select nothing and go unseen. A row whose only argument is "/p" must give None, with preview false. A row with "/s" after "/p" must stay Preview and hand "/s" on as the handle text. A third row passes "12X", which must come back unconverted and in its own case, because only argument 1 is lower-cased. These rows go before the null row, since the comment in the loop calls that row the last case.

The larger gap lies between the two halves. One test stops at previewWindowText, while the handle tests start from literals, so nothing shows that the text from argument 2 is usable by PreviewWindowOf. I want a test that starts with the arguments of a preview run and ends at the handle. It uses values in the upper half of the 32-bit range, because they have two spellings. For 2147483649 the other spelling is 2147483649 - 4294967296 = -2147483647, and both must give the handle -2147483647. Computing the second spelling from the first avoids pairs of literals that could be mistyped.

The same path has a failing end. With "/p" and no argument 2, the missing argument counts as empty, so previewWindowText is empty and the conversion must raise "'' is not a valid integer value". The list of refused texts already contains the empty text, but there it is a literal. Here it comes from a missing argument.

The numbers in the refusal list lie one past either end of the 32-bit range, and both fit easily into 64 bits. A parser that overflowed 64 bits before checking the range would still refuse them. The text "18446744073709556327" is 2^64 + 4711, so such a parser would see 4711 and accept it, whereas the documented range requires the error. The negative counterpart, "-18446744073709546905", is -2^64 + 4711 and would wrap to the same handle. I also add a sign without digits, two signs, and two numbers with a blank between them, none of which is one decimal number.

Two small cases complete the picture. The handle text is decimal, so "0017" must give 17, whereas a parser that read a leading zero as octal would give 15. In the RunMode table, "/ s" must select None, because the slash and the letter have to be adjacent. The present rows without a mode have no slash at all, so they do not show this.

All these expectations follow from the documented behaviour of RunModeOf, ReadCommandLine and PreviewWindowOf, so the program itself needs no change. I leave surrounding blanks and a plus sign out of the new cases. The general integer conversion documents both as optional, but PreviewWindowOf promises only decimal text, and whether it passes its text on unchanged would still have to be checked. Every existing case and check stays, and the only new include is algorithm.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the entry reads from these arguments, the program's name first.
+CommandLine CommandLineFrom(const std::vector<const char*>& arguments)
+{
+    std::vector<char*> argv;
+    // The cast only fits main's argument type: the texts are constant, string literals mostly, so
+    // the reader must not write to them.
+    for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
+    // Unlike main's argv, this array has no closing null entry, so the count alone bounds the
+    // reading.
+    return ReadCommandLine(int(argv.size()), argv.data());
+}
 
 // The order of the search decides, not the order in the text: "/c/s" is full screen because "/s"
 // is looked for first. A switch counts anywhere in the argument and in either case, as "x/cx" and
@@ -22,9 +35,35 @@
         {"/s", RunMode::FullScreen},    {"/S", RunMode::FullScreen}, {"/s/c", RunMode::FullScreen},
         {"/c/s", RunMode::FullScreen},  {"/p", RunMode::Preview},    {"/P/c", RunMode::Preview},
         {"/c:1234", RunMode::Settings}, {"x/cx", RunMode::Settings}, {"", RunMode::None},
-        {"-c", RunMode::None},          {"s", RunMode::None},
+        {"-c", RunMode::None},          {"s", RunMode::None},        {"/ s", RunMode::None},
     };
     for (const Case& c : cases) EXPECT_EQ(RunModeOf(c.argument), c.mode) << c.argument;
+}
+
+// Every order of two or three different switches: "/s" wins wherever it stands, then "/p", while
+// the preview mutex's choice asks only whether "/p" is there.
+TEST(RunMode, TheOrderOfTheSwitchesInTheTextNeverMatters)
+{
+    struct Case {
+        std::vector<std::string> switches;  // sorted, so that next_permutation visits every order
+        RunMode mode;
+        bool preview;
+    } cases[] = {
+        {{"/c", "/p"}, RunMode::Preview, true},
+        {{"/c", "/s"}, RunMode::FullScreen, false},
+        {{"/p", "/s"}, RunMode::FullScreen, true},
+        {{"/c", "/p", "/s"}, RunMode::FullScreen, true},
+    };
+    for (Case& c : cases) {
+        do {
+            std::string argument;
+            for (const std::string& s : c.switches) argument += s;
+            const CommandLine line = CommandLineFrom({"kestrune.scr", argument.c_str()});
+            EXPECT_EQ(RunModeOf(argument), c.mode) << argument;
+            EXPECT_EQ(line.mode, c.mode) << argument;
+            EXPECT_EQ(line.preview, c.preview) << argument;
+        } while (std::next_permutation(c.switches.begin(), c.switches.end()));
+    }
 }
 
 // The entry reads the arguments once: the mode, the preview mutex's choice
@@ -44,16 +83,14 @@
         {{"kestrune.scr", "/s/p", "12"}, RunMode::FullScreen, true, "12"},
         {{"kestrune.scr", "/c:1234"}, RunMode::Settings, false, ""},
         {{"kestrune.scr", "/p", "99", "extra"}, RunMode::Preview, true, "99"},
+        // Only argument 1 selects, and argument 2 is handed on as it stands.
+        {{"/p"}, RunMode::None, false, ""},
+        {{"kestrune.scr", "/p", "/s"}, RunMode::Preview, true, "/s"},
+        {{"kestrune.scr", "/p", "12X"}, RunMode::Preview, true, "12X"},
         {{"kestrune.scr", nullptr}, RunMode::None, false, ""},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        // The cast only fits main's argument type: these are string literals, so the reader must
-        // not write to them.
-        for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
-        // Unlike main's argv, this array has no closing null entry, so the count alone bounds the
-        // reading.
-        const CommandLine line = ReadCommandLine(int(argv.size()), argv.data());
+        const CommandLine line = CommandLineFrom(c.arguments);
         // A std::string must not be built from a null pointer, which the last case passes as
         // argument 1.
         const std::string what = c.arguments.size() > 1 && c.arguments[1] ? c.arguments[1] : "(none)";
@@ -74,6 +111,7 @@
     } cases[] = {
         {"4711", 4711},
         {"0", 0},
+        {"0017", 17},  // decimal, not octal
         {"2147483647", 2147483647},
         {"2147483648", -2147483647 - 1},
         {"-2147483648", -2147483647 - 1},
@@ -86,11 +124,31 @@
         EXPECT_EQ(reinterpret_cast<INT_PTR>(PreviewWindowOf(c.text)), c.handle) << c.text;
 }
 
+// A preview run from its arguments to its window: a handle of the upper half arrives as the same
+// one from either spelling, and a missing argument 2 ends in the conversion error.
+TEST(PreviewWindow, ReachedFromTheArgumentsOfAPreviewRun)
+{
+    for (const long long spelled : {2147483648LL, 2147483649LL, 3000000000LL, 4294967295LL}) {
+        const long long handle = spelled - 4294967296LL;
+        for (const std::string& text : {std::to_string(spelled), std::to_string(handle)}) {
+            const CommandLine line = CommandLineFrom({"kestrune.scr", "/p", text.c_str()});
+            EXPECT_EQ(line.mode, RunMode::Preview) << text;
+            EXPECT_EQ(reinterpret_cast<INT_PTR>(PreviewWindowOf(line.previewWindowText)), handle)
+                << text;
+        }
+    }
+    const CommandLine line = CommandLineFrom({"kestrune.scr", "/p"});
+    EXPECT_EQ(MessageOf([&] { PreviewWindowOf(line.previewWindowText); }),
+              "'' is not a valid integer value");
+}
+
 TEST(PreviewWindow, TextThatIsNoHandleRaisesTheConversionError)
 {
-    // 4294967296 and -2147483649 lie one past either end of the range. The message quotes the text
-    // as given, so empty text shows as two quotes with nothing between.
-    for (const char* text : {"", "abc", "12x", "4294967296", "-2147483649", "0x1234", "1.5"})
+    // 4294967296 and -2147483649 lie one past either end of the range. The two longest numbers are
+    // 4711 plus and minus 2^64, which would pass for 4711 if 64 bits overflowed unnoticed. The
+    // message quotes the text as given, so empty text shows as two quotes with nothing between.
+    for (const char* text : {"", "abc", "12x", "4294967296", "-2147483649", "0x1234", "1.5",
+                             "18446744073709556327", "-18446744073709546905", "-", "--1", "12 34"})
         EXPECT_EQ(MessageOf([&] { PreviewWindowOf(text); }),
                   std::string("'") + text + "' is not a valid integer value")
             << text;
